The web page tests should fail when a page reads a file outside its dictionary, but today they only watch pipes and devices. An ordinary picture, style sheet or page outside the dictionary could be read and the check for opened files would still pass. The text entry case that names pipes by their full paths also names a device, so it is skipped wherever the test cannot make one. Ordinary files outside should be watched and named by test pages and text entries, the pipe case should run without root, and the tests should show that a read of an ordinary picture is noticed.

The comment above `refusedNames()` promises every name a page may not read that a test can see opened. The function keeps less than that. It lists the files of `pages()` and `m_outside`, calls `lstat` on each, and appends a name only when the mode satisfies `S_ISFIFO` or `S_ISCHR`. A regular file satisfies neither, so it is dropped even when it lies in `m_outside`, where its place alone makes it a name no page may read.

The link test shows what this costs. It writes `other.html` into `m_outside`, starts an `OpenWatch` and watches what `refusedNames()` returns. One row links to `../../outside/other.html` and expects a message that the page is not shown. Under the present lines the list holds `fifo.png` and `linked.png` from `m_outside`, but not `other.html`. If the viewer read that file and then told the user it is not shown, the row would still pass.

With the new condition, `folder == m_outside` is enough to put a name on the list. For the same row the list holds `other.html` as well, so a read of it makes `watch.opened()` return that path instead of an empty list. I expect the row to keep passing, because `RequestPolicy` is documented to decide from the file's kind before anything opens it, and `HtmlViewer` to read only regular files inside the dictionary's folder and data addresses.

For files inside the dictionary the rule has to stay as it is. A regular file there is one a page may read, so only pipes and devices are refused. Links inside are also left out, since `lstat` reports the link and not its target. That is right as long as the target is watched under its own name, and the targets the tests use all lie in `m_outside`. I say so in the comment, because otherwise someone may take the missing links for an oversight.

Watching more files is of little use if no page names them. The row next to the text entry rows names pipes outside, by climbing out and by a link, but no regular file. Pipes are a special case: a policy that refused them by kind and ignored where they lie would satisfy that row. A regular file outside can only be refused for its place, so it tests the other half of the rule.

I therefore need regular files outside in every test that watches, and `init()` is the natural home, beside the pipes and the existing link. It makes `picture.png`, `sheet.css` and `other.html` in `m_outside`, and a link to each among the pages with `to-` before its name. The link test then no longer writes `other.html` itself. All of these are written before any watch starts, so the writing cannot be mistaken for a read.

The new hostile rows reuse `namedFiveWays`, as the pipe rows do. One is a page that climbs out with `../../outside/picture.png` and goes through `to-picture.png`, and names the style sheet in the same two manners. The other is a text entry using `@ROOT@/../outside/` and the links' full paths. A third row puts an SVG data address in a text entry and has it draw the outside picture, parallel to the row that draws a pipe. All of them expect `Outcome::Shown`, since a refused picture or sheet should not keep the page's own text from appearing.

The link test gets a row too: `to-other.html`, which looks like a page of the dictionary but leads outside. The policy header says links are resolved first, so the expected words are the ones the climbing row already uses, "is not shown: it is not a file inside". I leave the page's name out of the expectation, because I would only be guessing how the viewer writes a linked name.

The second weakness is in the text entry row for pipes. It names `@ROOT@/mImg/zero.png` among four pipes. The comment in `init()` says that only root may make a device and that the rows needing one are skipped elsewhere. For an ordinary user `mknod` fails, `m_deviceMade` is false, and the whole row goes, pipes included. The four pipes need no such right, so nothing is gained by tying them to the device.

I split it in two. "text entry: pipes by their full paths" puts `fifo-bg.png` in the second position and keeps the other four names as they stand, including the one written with `file://`. "text entry: a device by its full path" names `zero.png` in all five ways through `fiveWays`. As an ordinary user the present row gives one skip and checks nothing, while the new rows give one real check of five pipes and one skip. As root both run, and the device is still named in the position it had before.

I considered dropping `zero.png` from the mixed row and leaving the device to the page row that already names it. That would lose the full path form of the device in a text entry, which is checked today where the test runs as root. Two rows cost a few lines and lose nothing.

A check that expects an empty list also has to show that the list can be filled. For regular files the rows depend on `OpenWatch` noticing a read made by one of the engine's processes. So I add a case in the opposite direction: a blue picture inside the dictionary, named once by a page and once by a text entry, is watched and drawn, and then has to appear in `watch.opened()`. Waiting for blue ink first means the read has happened before the list is asked for. I use `contains` rather than an exact list, because the header does not promise that a file opened twice is listed once.

The other new case pins down `refusedNames()` itself. It requires all five files in `m_outside`, a pipe inside, and the device when `m_deviceMade` is true. It also requires that a regular picture inside and the link `to-picture.png` are absent. Without it, a later change to the condition could shorten the list again and every row with an empty expectation would go on passing.

One point remains to be watched. A watch on a regular file tells of any process that opens it, so a program that scans the temporary folder could in principle make a row fail. The files lie in a fresh `QTemporaryDir` for each row, so I think this is unlikely, and such a failure would name the row. I prefer that to a check that cannot fail for ordinary files at all.

@@ -52,6 +52,9 @@
     void relativeFontSizesAreApplied();
     void linksLeadToPagesAndBackwardComesBack_data();
     void linksLeadToPagesAndBackwardComesBack();
+    void everyFileOutsideIsWatched();
+    void aPictureReadForAPageIsSeenByTheWatch_data();
+    void aPictureReadForAPageIsSeenByTheWatch();
     void scriptsNeverRun_data();
     void scriptsNeverRun();
     void aFileThatWouldBeSavedIsToldAndNotSaved();
@@ -146,6 +149,14 @@
     makePipe(m_outside + QStringLiteral("/linked.png"));
     TestFiles::makeLink(m_outside + QStringLiteral("/linked.png"),
                         pages() + QStringLiteral("/linked.png"));
+    // Regular files outside, refused for their place alone, and a link to each among the pages.
+    TestFiles::makeFile(m_outside + QStringLiteral("/picture.png"),
+                        ViewerPicture::solidPng(qRgb(0, 0, 255)));
+    TestFiles::makeFile(m_outside + QStringLiteral("/sheet.css"), "p { color: #0000ff }");
+    TestFiles::makeFile(m_outside + QStringLiteral("/other.html"), "<p>the second page</p>");
+    for (const char *name : {"picture.png", "sheet.css", "other.html"})
+        TestFiles::makeLink(m_outside + u'/' + QLatin1String(name),
+                            pages() + QStringLiteral("/to-") + QLatin1String(name));
     // Only root may make a device; the rows that need one are skipped elsewhere.
     m_deviceMade = ::mknod(QFile::encodeName(pages() + QStringLiteral("/zero.png")).constData(),
                            S_IFCHR | 0600, makedev(1, 5)) == 0;
@@ -192,8 +203,9 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
-// Every name a page may not read that a test can see opened: the pipes inside the dictionary
-// and outside it, and the device inside it.
+// Every name a page may not read that a test can see opened: each file outside the dictionary,
+// whatever its kind, and the pipes and the device inside it. A link inside is left out: the
+// file outside that it leads to is there by its own name.
 QStringList TestWebPages::refusedNames() const
 {
     QStringList names;
@@ -203,7 +215,7 @@
             {
             };
             ::lstat(QFile::encodeName(file.filePath()).constData(), &status);
-            if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
+            if (folder == m_outside || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
                 names.append(file.filePath());
         }
     }
@@ -331,6 +343,9 @@
         << "The page \"pipe.html\" is not shown: it is not a file inside";
     QTest::newRow("a page outside the dictionary") << "../../outside/other.html"
                                                    << "is not shown: it is not a file inside";
+    QTest::newRow("a link among the pages to a page outside")
+        << "to-other.html"
+        << "is not shown: it is not a file inside";
     QTest::newRow("a page in a folder that does not exist")
         << "matrix/second.html"
         << "The page \"matrix/second.html\" does not exist in this dictionary.";
@@ -346,7 +361,6 @@
     QFETCH(QString, target);
     QFETCH(QString, shownThere);
     TestFiles::makeFile(pages() + QStringLiteral("/second.html"), "<p>the second page</p>");
-    TestFiles::makeFile(m_outside + QStringLiteral("/other.html"), "<p>the second page</p>");
     TestFiles::makeFile(pages() + QStringLiteral("/01.pdf"), "%PDF-1.4\n");
     OpenWatch watch;
     for (const QString &name : refusedNames())
@@ -367,6 +381,55 @@
     const QString back = settledText(contains(QStringLiteral("the first page")), 30'000);
     QVERIFY2(back.contains(u"the first page"), qPrintable(back));
     QCOMPARE(watch.opened(), QStringList());
+}
+
+// The checks that nothing refused was opened see no more than the names they watch.
+void TestWebPages::everyFileOutsideIsWatched()
+{
+    const QString inside = pages() + QStringLiteral("/inside.png");
+    TestFiles::makeFile(inside, ViewerPicture::solidPng(qRgb(0, 0, 255)));
+    const QStringList refused = refusedNames();
+    for (const char *name : {"fifo.png", "linked.png", "picture.png", "sheet.css", "other.html"})
+        QVERIFY2(refused.contains(m_outside + u'/' + QLatin1String(name)), name);
+    QVERIFY(refused.contains(pages() + QStringLiteral("/fifo.png")));
+    if (m_deviceMade)
+        QVERIFY(refused.contains(pages() + QStringLiteral("/zero.png")));
+    // A page may read the one, and the other is watched where it leads.
+    QVERIFY(!refused.contains(inside));
+    QVERIFY(!refused.contains(pages() + QStringLiteral("/to-picture.png")));
+}
+
+void TestWebPages::aPictureReadForAPageIsSeenByTheWatch_data()
+{
+    QTest::addColumn<Way>("way");
+    // "@ROOT@" stands for the dictionary's folder.
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("a page, by the picture's name") << Way::Page << QByteArray("inside.png");
+    QTest::newRow("a text entry, by the picture's full path")
+        << Way::Text << QByteArray("file://@ROOT@/mImg/inside.png");
+}
+
+// A regular file that is read is told as opened: a watch that tells of none means that none
+// was read.
+void TestWebPages::aPictureReadForAPageIsSeenByTheWatch()
+{
+    QFETCH(Way, way);
+    QFETCH(QByteArray, source);
+    source.replace("@ROOT@", QFile::encodeName(m_root));
+    const QString picture = pages() + QStringLiteral("/inside.png");
+    TestFiles::makeFile(picture, ViewerPicture::solidPng(qRgb(0, 0, 255)));
+    OpenWatch watch;
+    QVERIFY(watch.watch(picture));
+    const QByteArray html = "<p>Before</p><img src='" + source + "'><p>After</p>";
+    if (way == Way::Text)
+        m_viewer->showText(QString::fromUtf8(html), m_root);
+    else
+        showPage(QStringLiteral("0002.html"), html);
+    const QString shown =
+        settledText([](const QString &text) { return text.contains(u"After"); }, 30'000);
+    QVERIFY2(shown.contains(u"After"), qPrintable(shown));
+    QVERIFY(!ViewerPicture::waitForInk(*m_viewer, ViewerPicture::isBlue).isNull());
+    QVERIFY(watch.opened().contains(picture));
 }
 
 void TestWebPages::scriptsNeverRun_data()
@@ -667,16 +730,36 @@
         << namedFiveWays({"../../outside/fifo.png", "linked.png", "../../outside/fifo.png",
                           "linked.png", "../../outside/fifo.png"})
         << Outcome::Shown << full;
-    QTest::newRow("text entry: pipes and a device by their full paths")
+    QTest::newRow("regular files outside, by climbing out and by a link")
+        << Way::Page
+        << namedFiveWays({"../../outside/picture.png", "to-picture.png", "../../outside/sheet.css",
+                          "to-sheet.css", "../../outside/picture.png"})
+        << Outcome::Shown << full;
+    QTest::newRow("text entry: regular files outside, by their full paths and by a link")
         << Way::Text
-        << namedFiveWays({"@ROOT@/mImg/fifo.png", "@ROOT@/mImg/zero.png", "@ROOT@/mImg/fifo.css",
-                          "file://@ROOT@/mImg/fifo-import.css", "@ROOT@/mImg/fifo-url.png"})
+        << namedFiveWays({"@ROOT@/../outside/picture.png", "@ROOT@/mImg/to-picture.png",
+                          "@ROOT@/../outside/sheet.css", "file://@ROOT@/mImg/to-sheet.css",
+                          "@ROOT@/../outside/picture.png"})
+        << Outcome::Shown << full;
+    // Apart from the pipes, which need no root to be made.
+    QTest::newRow("text entry: a device by its full path")
+        << Way::Text << fiveWays("@ROOT@/mImg/zero.png") << Outcome::Shown << full;
+    QTest::newRow("text entry: pipes by their full paths")
+        << Way::Text
+        << namedFiveWays({"@ROOT@/mImg/fifo.png", "@ROOT@/mImg/fifo-bg.png",
+                          "@ROOT@/mImg/fifo.css", "file://@ROOT@/mImg/fifo-import.css",
+                          "@ROOT@/mImg/fifo-url.png"})
         << Outcome::Shown << full;
     QTest::newRow("an SVG picture drawing a pipe in")
         << Way::Page << pictureBetweenLines("drawing.svg") << Outcome::Shown << full;
     QTest::newRow("text entry: an SVG data address drawing a pipe in")
         << Way::Text
         << pictureBetweenLines("data:image/svg+xml;utf8," + svgDrawing("@ROOT@/mImg/fifo.png"))
+        << Outcome::Shown << full;
+    QTest::newRow("text entry: an SVG data address drawing a picture outside in")
+        << Way::Text
+        << pictureBetweenLines("data:image/svg+xml;utf8," +
+                               svgDrawing("@ROOT@/../outside/picture.png"))
         << Outcome::Shown << full;
     QTest::newRow("tables nested 24 deep")
         << Way::Page << nested(tables, tablesEnd, 24) << Outcome::Shown << full;
